In the list view page setup, confirming a landscape page exchanges paper width and length compared with what was loaded, and margins are checked against the wrong side. Landscape paper should survive opening and confirming unchanged, be checked as printed, and stay untouched in m_info on opening.

For orientation 1, OnInitDialog swaps paperWidth and paperLength inside m_info and builds m_paperText from the swapped values. This only makes sense if m_info holds landscape paper with its sides already exchanged, while the list names sizes upright. ValidateData has no matching step back: it compares width and length with the margins without looking at the orientation. Both presumably come straight from the paper text and are copied to m_info once the checks pass.

Take a landscape sheet held as 297 by 210. Opening turns it into 210 by 297, and confirming leaves it that way, so the next opening swaps again and offers 297 by 210 as the upright size. The margin check goes wrong too: left and right margins of 90 and 121 add up to 211 and are refused against 210, although the printed sheet is 297 wide. With the sides exchanged in ValidateData, the same input has width 297 and length 210, the margins pass, and the next opening shows 210 by 297 again. Conversely, top and bottom margins adding up to 250 pass today against 297 and are then refused against 210.

I put the swap before the margin checks, because swapping only when storing would keep testing the wrong side. The smallest-paper check treats both sides alike, so it can stay ahead of it. Dropping the swap on opening instead would show landscape sizes sideways in the list. On opening I swap local copies, since otherwise m_info is already altered before the user confirms anything, and cancelling leaves it so.

ValidateData needs the orientation the user has just chosen, so I rely on the saving DoDataExchange running first, which still has to be checked. Landscape settings already stored the wrong way round need their paper picked once more. A test should open and confirm landscape paper twice and expect 297 by 210 each time, switch portrait paper to landscape, try side margins of 90 and 121 in both orientations, and compare the paper sides in m_info before and after opening.

@@ -114,11 +114,15 @@
                                    platform::app::MB_ICONSTOP);
         }
     }
-    // The dialog shows the paper as listed.
-    if (m_info.orientation == 1) std::swap(m_info.paperWidth, m_info.paperLength);
+    // The dialog shows the paper as listed, upright, while m_info holds a landscape sheet with its
+    // sides exchanged. Only the text is turned upright here, so that a cancelled dialog leaves the
+    // paper in m_info alone; ValidateData turns the sides back.
+    int paperWidth = m_info.paperWidth;
+    int paperLength = m_info.paperLength;
+    if (m_info.orientation == 1) std::swap(paperWidth, paperLength);
     m_paperBox->clear();
     m_paperBox->addItems(PaperEntries());
-    m_paperText = PaperText(m_info.paperWidth, m_info.paperLength);
+    m_paperText = PaperText(paperWidth, paperLength);
     // Positions 0 to 3 are the margins, 4 is the screen width and 5 the screen height.
     // DoDataExchange and ValidateData count on this layout.
     for (int i = 0; i < 4; ++i) m_numberTexts[i] = QString::number(m_info.margins[i]);
@@ -169,8 +173,11 @@
     using Info = ListViewPrintInfo;
     if (width < kSmallestPaper || length < kSmallestPaper)
         return Refuse(QStringLiteral("纸张太小！"), kPaperBox);
+    // The text gives the paper upright. A landscape sheet lies on its side, so its sides are
+    // exchanged before the margins are measured against it, and m_info takes them this way.
+    if (m_info.orientation == 1) std::swap(width, length);
     // Equal is allowed: margins of 90 and 120 pass on a width of 210, while 90 and 121 are
-    // refused.
+    // refused. A sheet of 210 by 297 is 297 wide in landscape, so there 90 and 121 pass.
     if (width < margins[Info::kLeft] + margins[Info::kRight])
         return Refuse(QStringLiteral("纸张宽度无法与纸边距匹配！"), kFirstMarginEdit + Info::kLeft);
     if (length < margins[Info::kTop] + margins[Info::kBottom])
